A multi-frame strip misdraws when its value lies outside 0..1. An LED strip with a stored value well above 1 goes dark, a plain strip can vanish, and a rotating strip turns its end frame past the end position or fades it. Such values should show the first or last frame, unturned, so overshooting controls stay readable. Values inside 0..1 must draw as they do today.

QV_MultiFrameGraphic::drawFrame turns a value into a frame position by multiplying it with last, the index of the final frame. Nothing limits that value first. The LED branch uses storedValue as it is, and the turning branch and the nearest-frame line use v as it is. The comment on the turning branch says it applies to values strictly inside 0..1, but its condition excludes just the two exact values 0 and 1, so 1.1 and -0.1 go through it as well.

Take an LED strip of 5 frames with a stored value of 1.3. The position is 5.2, so the branch asks for frames 5 and 6, while the indices run from 0 to 4. frameAt presumably returns null for an index past the end, and the null tests then skip both draws, so the LED goes dark just when the value is highest. With the value held at 1, the position is 4 and the fraction is 0, so frame 4 draws at opacity v. The turning case fails differently. With rotation 270 over 4 frames and v = 1.1, the position is 3.3 and the last frame turns by about -27 degrees. With v = -0.1, frame 0 turns by about +27 degrees at opacity 0.7. Under the new lines both values miss the turning branch and draw the end frame through draw, unturned.

I limit the value once, before the branches, and derive position, fraction and index there for all of them. The LED and turning branches compute these the same way today, so a limit placed in each would be easy to forget in one. Limiting the index alone would not be enough, because the fraction would still turn or fade the end frame. I also leave storedValue untouched, since getStoredValue hands it to callers, who should get back what was set. The knob passes its own position straight to drawFrame, so the strip is the right place to be tolerant.

In an LED strip v is the opacity and not the position, so it is passed on as before. Inside 0..1 the limited value equals the input, so frames, angles and opacities stay the same, including the exact ends 0 and 1, which still take the nearest-frame path. A strip with one frame has last equal to 0 and always lands on frame 0. The comparison in the limit is written so that NaN becomes 0, which also avoids converting NaN to an integer.

Tests should pin an LED strip of 5 frames with stored values 1.3 and -0.5, expecting frame 4 and frame 0 at the given opacity. A plain strip needs the same checks with v = 1.2 and v = -0.5, both of which select no valid index today. A rotating strip should be drawn at 1.1 and -0.1, expecting angle 0 and full opacity, with v = 0.5 still giving -45 and +45 degrees.

@@ -360,6 +360,13 @@
 }
 
 namespace {
+// The value held inside 0..1; a NaN counts as 0.
+float clampToUnit(float v)
+{
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
 QV_Graphic* frameAt(QV_Tree* first, int32_t k)
 {
     if (k < 0) return nullptr;
@@ -376,37 +383,37 @@
     // At least one frame is assumed, so last is never negative.
     const int32_t n = frameCount < 1 ? 1 : frameCount;
     const float last = static_cast<float>(n - 1);
+    // An LED strip shows its stored value, any other strip v. The value is held inside 0..1, so one
+    // beyond either end shows the end frame. p is the position counted in frames, index the frame
+    // at or before it and f the fraction towards the next frame.
+    const float shown = clampToUnit(led ? storedValue : v);
+    const float p = last * shown;
+    const float k = std::floor(p);
+    const float f = p - k;
+    const int32_t index = static_cast<int32_t>(k);
     if (led) {
         // LED: the stored value picks a position, and the frame after it fades in. With 5 frames
         // and a stored 0.6, p = 2.4: frame 2 draws at opacity v and frame 3 at 0.4 v.
-        const float p = last * storedValue;
-        const float k = std::floor(p);
-        const float f = p - k;
-        const int32_t index = static_cast<int32_t>(k);
         if (QV_Graphic* frame = frameAt(firstChild, index))
             frame->drawFrame(context, rect, 1.0f, 0.0f, v, nullptr, nullptr);
         if (QV_Graphic* next = frameAt(firstChild, index + 1))
             next->drawFrame(context, rect, 1.0f, 0.0f, f * v, nullptr, nullptr);
         return;
     }
-    if (n > 1 && rotation != 0.0f && v != 0.0f && v != 1.0f) {
+    if (n > 1 && rotation != 0.0f && shown != 0.0f && shown != 1.0f) {
         // Turning between frames, only for values strictly inside 0..1: with rotation 270 over 4
         // frames, step = 90, and v = 0.5 gives p = 1.5, so frame 1 turns by −45 at full opacity
         // and frame 2 by +45 at opacity 0.5.
-        const float p = last * v;
-        const float k = std::floor(p);
-        const float f = p - k;
         const float step = rotation / last;
-        const int32_t index = static_cast<int32_t>(k);
         if (QV_Graphic* frame = frameAt(firstChild, index))
-            frame->drawFrame(context, rect, v, -step * f, 1.0f, nullptr, nullptr);
+            frame->drawFrame(context, rect, shown, -step * f, 1.0f, nullptr, nullptr);
         if (QV_Graphic* next = frameAt(firstChild, index + 1))
-            next->drawFrame(context, rect, v, step * (1.0f - f), f, nullptr, nullptr);
+            next->drawFrame(context, rect, shown, step * (1.0f - f), f, nullptr, nullptr);
         return;
     }
     // Otherwise the nearest frame: 5 frames and v = 0.6 give 2.4 + 0.5, frame 2.
-    const int32_t index = static_cast<int32_t>(last * v + 0.5f);
-    if (QV_Graphic* frame = frameAt(firstChild, index)) frame->draw(context, rect);
+    const int32_t nearest = static_cast<int32_t>(p + 0.5f);
+    if (QV_Graphic* frame = frameAt(firstChild, nearest)) frame->draw(context, rect);
 }
 
 int32_t QV_MultiFrameGraphic::getNumFrames() const { return frameCount; }
